The screenshot tool waits a fixed time after starting its demo track and then takes the picture, whether or not the track is playing. A late or missing audio output therefore gives a screenshot with resting needles that looks like a success. The wait should count sound actually heard, and if too little is heard in reasonable time, the tool should report it, fail and write no picture.

After startSelectedTrack and OnOpenClick, main calls pumpFor(kPlayBeforeGrabMs), which processes events for 1500 ms of wall-clock time, and then takes both window pictures. The comment on the constant says this is long enough for the needles to rise and the ticker to move, but that assumes the track is already being heard when the wait begins. startSelectedTrack returns nothing, and main does not check afterwards whether there is a stream or whether it advances.

The engine makes this a real gap. It opens its output device only when a stream plays, it keeps retrying while none can be opened, and BASS_ChannelPlay never waits for the device. A stalled stream simply holds its position. Suppose the device starts taking sound one second after the wait begins. Today the pictures are taken after 1.5 seconds with only about half a second heard. With the new wait, the loop carries on until 1.5 seconds have been heard, about 2.5 seconds after it began. If player.stream is 0, today's code waits the same 1500 ms and goes on to take its pictures. The new code gets -1.0 from heardSeconds, prints a message and returns 1 at once.

I measure progress with BASS_ChannelGetPosition and BASS_ChannelBytes2Seconds, whose declarations already arrive through the player state header. Checking BASS_ChannelIsActive once before taking the pictures would be shorter, but it only describes that instant: a stream that has just started would pass with its needles still low, and a brief stall would fail a good run. Raising kPlayBeforeGrabMs would slow every run and still prove nothing. I count from the position at the start of the wait, not from the start of the track, because OnOpenClick probably takes some time to slide the drawer out while the sound is already running. That way the displays still get the full 1500 ms of sound after the drawer has opened.

The wait needs a limit, since a held position would otherwise keep the loop going forever. Ten seconds leaves ample room for 1.5 seconds of sound on a slow machine. If the stream disappears during the wait, heardSeconds turns negative, the difference stays below the target and the same limit ends the loop. I keep pumpFor and call it in 20 ms slices, so that events go on being processed while the engine is asked for its position only once per slice.

The visible differences are a slightly longer run when the sound starts late, and a message on stderr with exit status 1 when the track is not heard for long enough. That return comes before the window pictures are taken, so no file is written in that case. A test should pin down that a normal run still exits with 0 and writes the PNG, and that a run whose audio output cannot be opened exits with 1 and leaves the output path untouched.

@@ -29,8 +29,11 @@
 constexpr int kToneRate = 22050;
 constexpr int kToneSeconds = 12;
 constexpr const char *kTrackNames[] = {"01 Morning Tide.wav", "02 Copper Wire.wav", "03 Night Signal.wav"};
-// Long enough for the needles to rise and the ticker to move.
+// Sound heard with the drawer open: long enough for the needles to rise and the ticker to move.
 constexpr int kPlayBeforeGrabMs = 1500;
+// The output device may open late; a track not heard within this time counts as not playing.
+constexpr int kHearWithinMs = 10000;
+constexpr int kHeardCheckMs = 20;
 
 // A tone whose loudness swells, so the needles move: 16-bit mono samples.
 std::vector<int16_t> toneSamples(double frequency)
@@ -49,6 +52,31 @@
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How much of the player's track has been heard; negative when there is no stream.
+double heardSeconds()
+{
+    const QWORD position = BASS_ChannelGetPosition(player.stream, BASS_POS_BYTE);
+    if (position == static_cast<QWORD>(-1))
+        return -1.0;
+    return BASS_ChannelBytes2Seconds(player.stream, position);
+}
+
+// Handles events until this much more of the track has been heard; false when
+// there is no stream or kHearWithinMs passes first.
+bool pumpUntilHeard(int milliseconds)
+{
+    const double start = heardSeconds();
+    if (start < 0)
+        return false;
+    QDeadlineTimer deadline(kHearWithinMs);
+    while (heardSeconds() - start < milliseconds / 1000.0) {
+        if (deadline.hasExpired())
+            return false;
+        pumpFor(kHeardCheckMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +115,10 @@
     scanPlaylistFolder();
     startSelectedTrack();
     OnOpenClick();
-    pumpFor(kPlayBeforeGrabMs);
+    if (!pumpUntilHeard(kPlayBeforeGrabMs)) {
+        std::fprintf(stderr, "desktop_screenshot: the demo track was not heard for long enough\n");
+        return 1;
+    }
 
     const QImage mainPicture = windowPicture(Window::MainWindow);
     const QImage playlistPicture = windowPicture(Window::PlaylistWindow);
